The header for our file helpers promises a lot about the disk: size limits on reads, atomic replacement, private folders, sockets told apart from links to them, and paths resolved through links. The tests here check none of it. Bundles are barely better off, since an Info.plist on disk is only read for its identifier. A regression in any of these would pass unnoticed. Please cover these promises, the home and Application Support folders, and what a bundle reports for good and unusable Info.plist files. Tests must clean up after themselves, even when they stop early.

The opening comment of this test file names property lists, path helpers and the time-stamp format, and that is an honest summary of what it checks. The headers it includes promise more. platform/files.h also declares whole-file reads with a limit, folder listings, entry kinds, removal, folder creation and atomic replacement, and none of these has a check here. Other suites may touch them indirectly, but this is the natural place for direct checks, because the header is already included.

The bundle side has a similar hole. The one test that writes an Info.plist to disk builds a binary dictionary with a single CFBundleIdentifier entry and asks only for identifier(). It accepts "com.example.acme" and refuses the same kind of value with a NUL inside. Nothing there looks at info() for a file that exists, and nothing calls string(). A bundle that dropped its other keys would still pass that test.

These promises matter because they are the kind that break quietly. A limit compared with the wrong operator, a private folder created with the default mode, or a replacement that truncates in place would all look fine in daily use. The header comments state each rule plainly, so I can take expectations from them and do not need to guess at the implementation. Where a comment leaves something open, such as what makeFolders says about a regular file at the exact path, I leave it unchecked.

Disk tests need a scratch folder, and the present pattern does not scale well. The identifier test calls mkdtemp, asserts on the result and calls remove_all as its last statement. If create_directories throws, or a later test uses an ASSERT that returns early, that last statement never runs and the folder stays in /tmp. Copying the pattern into a dozen new tests would copy the weakness too.

So I add a small class, TemporaryFolder, whose constructor makes the folder and whose destructor removes it. The constructor throws std::system_error when mkdtemp fails, which ends the test before it can write anywhere unexpected. I considered a gtest fixture with SetUp and TearDown, but a suite cannot mix TEST and TEST_F, so the existing BundleContaining test would have to move to another suite. A local object lets it keep its name.

HOME gets the same treatment. ExpandingTilde saves the variable into an optional at the top and puts it back with an if and else at the bottom. I want a second test that changes HOME, so the save and restore go into HomeRestorer, and ExpandingTilde uses it. Its cases and its loop are unchanged. The outcome is the same when all goes well, and HOME now also comes back if something leaves the scope early.

For bundles, a helper called bundleWith lays out Acme.app in a scratch folder, writes the given bytes as Info.plist and returns the bundle read anew through containing. The identifier test then shrinks to a lambda over that helper with the same two expectations. New tests check info() and string() from both an XML and a binary file, including string() giving nothing for an integer and for a missing key.

Two further bundle tests cover the refusals. An empty file, plain text, a top-level array and a top-level string must each leave info() as an empty object, since Bundle promises a dictionary or nothing. An identifier that is an empty string, an integer or an array must be std::nullopt. The array case holds "com.example.acme", so a reader that digs into the first element would be caught.

Reading needs an exact boundary. The test file holds "a\0b\n\xff", which is five bytes. contentsOf with a limit of 5 must return all five, and with a limit of 4 it must return std::nullopt. Under the present lines neither call is made, so swapping the comparison from larger-than to at-least would go unseen; under the new lines the limit of 5 exposes it. The NUL and the 0xFF byte show that the content is not treated as text, and a 300000-byte file guards against a single short read.

Path resolution needs some care with the root. On macOS /tmp is itself a link, so comparing with the mkdtemp path would fail there for the wrong reason. I take std::filesystem::canonical of the scratch folder as the expected prefix. With "link" pointing at "real", the input "link/inner/../tool" must become "real/tool" under that prefix. A path ending in "real/../missing" cannot be resolved, so it must come back exactly as given, with its ".." still in it.

Entry kinds have two traps. A folder normally carries execute bits, so isExecutableFile must refuse it because it is not a regular file. For the positive case I use the resolved /bin/sh and not a script in /tmp, because some systems mount /tmp without permission to execute. For isSocket I bind a real Unix socket and make a link to it: the socket must count and the link must not, as the header says. The bound path stays on disk after the descriptor is closed, so I can close it at once.

Folder creation is checked through modes. A folder made by makePrivateFolder must be 0700, while its newly made parent must have the same mode as a parent made by makeFolders. Comparing the two parents avoids any assumption about the umask. A folder that already exists with mode 0755 must keep 0755. makeFolders must succeed twice in a row, and must fail when a regular file stands where a parent is needed.

Atomic replacement is observable without a crash. I open a reader on the file holding "old", replace the content, and then read: the open reader must still see "old", while a new read sees the new bytes. Writing in place would fail that check. The folder must then list just the one name, so a forgotten temporary file is caught. Replacing a path beneath a regular file must report a failure with a named call and leave that regular file's bytes alone.

The listing test sorts the names before comparing, since the header promises only the system's order. It probably goes without saying that "." and ".." are not among the names, and the comparison relies on that. For homeFolder without HOME, the test compares with the password database and skips that one comparison if the account has no entry, as can happen in a container. All expectations should hold for the code as it stands, because they repeat its documented contract.

@@ -1,4 +1,4 @@
-// Property lists, path helpers and the time-stamp format.
+// Property lists, bundles, path helpers, the time-stamp format and files on disk.
 #include "platform/clock.h"
 #include "platform/bundle.h"
 #include "platform/files.h"
@@ -7,14 +7,97 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <system_error>
+#include <vector>
+
+#include <pwd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace std::string_literals;
 
 namespace {
+
+// A fresh folder under /tmp for one test, removed with everything in it when the test ends, also
+// when an ASSERT ends it early.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        char pattern[] = "/tmp/platform-files-XXXXXX";
+        if (!mkdtemp(pattern))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = pattern;
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string operator/(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+// Puts HOME back as it was, or removes it, when it goes out of scope, so later tests see the
+// original environment.
+class HomeRestorer {
+public:
+    HomeRestorer()
+    {
+        if (const char* home = std::getenv("HOME"))
+            old_ = home;
+    }
+    ~HomeRestorer()
+    {
+        if (old_)
+            setenv("HOME", old_->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    HomeRestorer(const HomeRestorer&) = delete;
+    HomeRestorer& operator=(const HomeRestorer&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
+// Writing and reading with the standard library alone, so the functions under test are not checked
+// against themselves.
+void writeBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+std::string readBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The permission bits for owner, group and others.
+unsigned modeOf(const std::string& path)
+{
+    return static_cast<unsigned>(std::filesystem::status(path).permissions()) & 0777u;
+}
 
 // Wraps a body in the standard XML property-list header and root element.
 std::string xmlPlist(const std::string& body)
@@ -249,6 +332,19 @@
         EXPECT_EQ(platform::propertyListFrom(bytes), std::nullopt) << name;
 }
 
+namespace {
+
+// The bundle Acme.app in `folder`, read anew with `bytes` as its whole Info.plist.
+platform::Bundle bundleWith(const TemporaryFolder& folder, const std::string& bytes)
+{
+    const std::string contents = folder / "Acme.app/Contents";
+    std::filesystem::create_directories(contents + "/MacOS");
+    writeBytes(contents + "/Info.plist", bytes);
+    return platform::Bundle::containing(contents + "/MacOS/Acme");
+}
+
+} // namespace
+
 TEST(BundleContaining, FindsTheBundleAroundTheExecutable)
 {
     // An executable under Contents/MacOS gives the directory three levels up as the bundle. With
@@ -273,22 +369,67 @@
 // application's.
 TEST(BundleContaining, RefusesAnIdentifierHoldingNul)
 {
-    // Works in a fresh directory from mkdtemp and removes it at the end.
-    char pattern[] = "/tmp/kestrune-bundle-XXXXXX";
-    ASSERT_TRUE(mkdtemp(pattern));
-    const std::string root = pattern;
-    const std::string contents = root + "/Acme.app/Contents";
-    std::filesystem::create_directories(contents + "/MacOS");
-    // Rewrites Info.plist from scratch on each call and reads the identifier anew through
-    // `containing`.
+    const TemporaryFolder folder;
     auto identifierIs = [&](const std::string& value) {
-        std::ofstream(contents + "/Info.plist", std::ios::binary | std::ios::trunc)
-            << binaryDictionary(ascii("CFBundleIdentifier"), value);
-        return platform::Bundle::containing(contents + "/MacOS/Acme").identifier();
+        return bundleWith(folder, binaryDictionary(ascii("CFBundleIdentifier"), value)).identifier();
     };
     EXPECT_EQ(identifierIs(ascii("com.example.acme")), "com.example.acme");
     EXPECT_EQ(identifierIs(utf16(u"com.example\0acme"s)), std::nullopt);
-    std::filesystem::remove_all(root);
+}
+
+TEST(BundleContaining, ReadsTheInfoPlist)
+{
+    const TemporaryFolder folder;
+    const std::string xml = xmlPlist(R"(<dict>
+        <key>CFBundleIdentifier</key><string>com.example.acme</string>
+        <key>CFBundleName</key><string>Acme</string>
+        <key>Count</key><integer>3</integer>
+    </dict>)");
+    const nlohmann::json expected = {
+        {"CFBundleIdentifier", "com.example.acme"},
+        {"CFBundleName", "Acme"},
+        {"Count", 3},
+    };
+    for (const auto& bytes : {xml, libplistBinary(xml)}) {
+        auto bundle = bundleWith(folder, bytes);
+        EXPECT_EQ(bundle.info(), expected);
+        EXPECT_EQ(bundle.identifier(), "com.example.acme");
+        EXPECT_EQ(bundle.string("CFBundleName"), "Acme");
+        // A value of another kind is not turned into text.
+        EXPECT_EQ(bundle.string("Count"), std::nullopt);
+        EXPECT_EQ(bundle.string("Missing"), std::nullopt);
+    }
+}
+
+TEST(BundleContaining, TakesOnlyADictionaryAsInfo)
+{
+    const TemporaryFolder folder;
+    const std::pair<const char*, std::string> cases[] = {
+        {"an empty file", ""},
+        {"plain text", "CFBundleIdentifier = com.example.acme;"},
+        {"an array at the top", xmlPlist("<array><string>CFBundleIdentifier</string></array>")},
+        {"a string at the top", xmlPlist("<string>CFBundleIdentifier</string>")},
+    };
+    for (const auto& [name, bytes] : cases) {
+        auto bundle = bundleWith(folder, bytes);
+        EXPECT_EQ(bundle.info(), nlohmann::json::object()) << name;
+        EXPECT_EQ(bundle.identifier(), std::nullopt) << name;
+        EXPECT_EQ(bundle.string("CFBundleIdentifier"), std::nullopt) << name;
+    }
+}
+
+TEST(BundleContaining, TakesOnlyANonEmptyStringAsIdentifier)
+{
+    const TemporaryFolder folder;
+    const std::pair<const char*, const char*> cases[] = {
+        {"an empty string", "<string></string>"},
+        {"an integer", "<integer>5</integer>"},
+        {"an array", "<array><string>com.example.acme</string></array>"},
+    };
+    for (const auto& [name, value] : cases) {
+        auto bundle = bundleWith(folder, xmlPlist("<dict><key>CFBundleIdentifier</key>"s + value + "</dict>"));
+        EXPECT_EQ(bundle.identifier(), std::nullopt) << name;
+    }
 }
 
 TEST(PathHelpers, LastComponent)
@@ -312,6 +453,25 @@
     };
     for (auto [path, rest] : cases)
         EXPECT_EQ(platform::deletingLastComponent(path), rest) << path;
+}
+
+TEST(PathHelpers, StandardizedPath)
+{
+    const TemporaryFolder folder;
+    // The way to the folder may itself pass through a link, as /tmp does on macOS.
+    const std::string root = std::filesystem::canonical(folder.path()).string();
+    std::filesystem::create_directories(folder / "real/inner");
+    writeBytes(folder / "real/tool", "");
+    std::filesystem::create_symlink("real", folder / "link");
+    const std::pair<const char*, const char*> cases[] = {
+        {"real/tool", "real/tool"}, {"link/tool", "real/tool"}, {"real/./tool", "real/tool"},
+        {"real/inner/../tool", "real/tool"}, {"link/inner/../tool", "real/tool"}, {"link", "real"},
+    };
+    for (auto [path, resolved] : cases)
+        EXPECT_EQ(platform::standardizedPath(folder / path), root + "/" + resolved) << path;
+    // What cannot be resolved comes back as given, ".." included.
+    const std::string missing = folder / "real/../missing";
+    EXPECT_EQ(platform::standardizedPath(missing), missing);
 }
 
 TEST(PathHelpers, AppendingComponent)
@@ -332,9 +492,7 @@
 
 TEST(PathHelpers, ExpandingTilde)
 {
-    std::optional<std::string> old;
-    if (const char* home = std::getenv("HOME"))
-        old = home;
+    const HomeRestorer restorer;
     // Only a leading "~/" expands. A bare "~" or "~other" stays as written, a trailing slash on
     // HOME is not doubled, and HOME of "/" gives "/x".
     const std::tuple<const char*, const char*, const char*> cases[] = {
@@ -351,11 +509,23 @@
         setenv("HOME", home, 1);
         EXPECT_EQ(platform::expandingTilde(path), expanded) << home << " " << path;
     }
-    // Puts HOME back as it was, or removes it, so later tests see the original environment.
-    if (old)
-        setenv("HOME", old->c_str(), 1);
-    else
-        unsetenv("HOME");
+}
+
+TEST(PathHelpers, HomeAndApplicationSupportFolders)
+{
+    const HomeRestorer restorer;
+    for (const char* home : {"/home/someone", "/home/someone else"}) {
+        setenv("HOME", home, 1);
+        EXPECT_EQ(platform::homeFolder(), home);
+        EXPECT_EQ(platform::applicationSupportFolder(), home + "/Library/Application Support"s);
+    }
+    // Without HOME the password database decides. An account without an entry there, as in some
+    // containers, leaves nothing to compare with.
+    unsetenv("HOME");
+    if (const passwd* entry = getpwuid(getuid())) {
+        const std::string expected = entry->pw_dir;
+        EXPECT_EQ(platform::homeFolder(), expected);
+    }
 }
 
 TEST(Clock, WritesUtcWithMilliseconds)
@@ -380,3 +550,156 @@
     EXPECT_EQ(now.size(), 24u);
     EXPECT_EQ(now.back(), 'Z');
 }
+
+TEST(Files, ContentsOfReadsWholeRegularFilesUpToTheLimit)
+{
+    const TemporaryFolder folder;
+    const std::string file = folder / "file";
+    const std::string bytes = "a\0b\n\xff"s;
+    writeBytes(file, bytes);
+    // A file of exactly the limit is still read; one byte more is refused.
+    EXPECT_EQ(platform::contentsOf(file, 100), bytes);
+    EXPECT_EQ(platform::contentsOf(file, bytes.size()), bytes);
+    EXPECT_EQ(platform::contentsOf(file, bytes.size() - 1), std::nullopt);
+
+    const std::string large(300000, 'x');
+    writeBytes(file, large);
+    EXPECT_EQ(platform::contentsOf(file, 1000000), large);
+
+    // An empty file has contents, unlike a missing one or a folder.
+    writeBytes(file, "");
+    EXPECT_EQ(platform::contentsOf(file, 100), "");
+    EXPECT_EQ(platform::contentsOf(folder / "missing", 100), std::nullopt);
+    EXPECT_EQ(platform::contentsOf(folder.path(), 100), std::nullopt);
+}
+
+TEST(Files, EntriesOfGivesNamesOfOneLevel)
+{
+    const TemporaryFolder folder;
+    writeBytes(folder / "b", "");
+    writeBytes(folder / "a", "");
+    std::filesystem::create_directories(folder / "inner/deep");
+    // The system chooses the order, so the names are sorted before they are compared.
+    auto names = platform::entriesOf(folder.path());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "inner"}));
+    EXPECT_TRUE(platform::entriesOf(folder / "inner/deep").empty());
+    EXPECT_TRUE(platform::entriesOf(folder / "missing").empty());
+}
+
+TEST(Files, TellsFilesFoldersAndExecutablesApart)
+{
+    const TemporaryFolder folder;
+    const std::string file = folder / "file";
+    const std::string missing = folder / "missing";
+    writeBytes(file, "");
+
+    EXPECT_TRUE(platform::fileExists(file));
+    EXPECT_TRUE(platform::fileExists(folder.path()));
+    EXPECT_FALSE(platform::fileExists(missing));
+
+    EXPECT_TRUE(platform::isFolder(folder.path()));
+    EXPECT_FALSE(platform::isFolder(file));
+    EXPECT_FALSE(platform::isFolder(missing));
+
+    // The shell stands for an executable, since /tmp may be mounted without the right to execute.
+    // A folder has execute bits but is no regular file.
+    EXPECT_TRUE(platform::isExecutableFile(std::filesystem::canonical("/bin/sh").string()));
+    EXPECT_FALSE(platform::isExecutableFile(file));
+    EXPECT_FALSE(platform::isExecutableFile(folder.path()));
+    EXPECT_FALSE(platform::isExecutableFile(missing));
+}
+
+TEST(Files, IsSocketLooksAtThePathItself)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder / "socket";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(descriptor, 0);
+    const int bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    // The socket's path stays in the folder after its descriptor is closed.
+    ::close(descriptor);
+    ASSERT_EQ(bound, 0);
+    std::filesystem::create_symlink("socket", folder / "link");
+    writeBytes(folder / "file", "");
+
+    EXPECT_TRUE(platform::isSocket(path));
+    EXPECT_FALSE(platform::isSocket(folder / "link"));
+    EXPECT_FALSE(platform::isSocket(folder / "file"));
+    EXPECT_FALSE(platform::isSocket(folder.path()));
+    EXPECT_FALSE(platform::isSocket(folder / "missing"));
+}
+
+TEST(Files, RemoveFileIsTrueOnceTheFileIsGone)
+{
+    const TemporaryFolder folder;
+    writeBytes(folder / "file", "x");
+    writeBytes(folder / "other", "y");
+    EXPECT_TRUE(platform::removeFile(folder / "file"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "file"));
+    // Nothing is left to remove, which is what the caller wants.
+    EXPECT_TRUE(platform::removeFile(folder / "file"));
+    EXPECT_EQ(readBytes(folder / "other"), "y");
+}
+
+TEST(Files, MakeFoldersMakesMissingParents)
+{
+    const TemporaryFolder folder;
+    EXPECT_TRUE(platform::makeFolders(folder / "a/b/c"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "a/b/c"));
+    // A folder already there is a success and keeps what it holds.
+    writeBytes(folder / "a/b/c/file", "x");
+    EXPECT_TRUE(platform::makeFolders(folder / "a/b/c"));
+    EXPECT_EQ(readBytes(folder / "a/b/c/file"), "x");
+    // A regular file cannot be a parent.
+    EXPECT_FALSE(platform::makeFolders(folder / "a/b/c/file/inner"));
+}
+
+TEST(Files, MakePrivateFolderClosesOnlyTheFolderItMakes)
+{
+    const TemporaryFolder folder;
+    ASSERT_TRUE(platform::makeFolders(folder / "ordinary/inner"));
+    ASSERT_TRUE(platform::makePrivateFolder(folder / "parent/private"));
+    EXPECT_EQ(modeOf(folder / "parent/private"), 0700u);
+    // Compared with a parent from makeFolders, so the umask does not matter.
+    EXPECT_EQ(modeOf(folder / "parent"), modeOf(folder / "ordinary"));
+
+    const std::string shared = folder / "shared";
+    std::filesystem::create_directory(shared);
+    std::filesystem::permissions(shared, static_cast<std::filesystem::perms>(0755));
+    EXPECT_TRUE(platform::makePrivateFolder(shared));
+    EXPECT_EQ(modeOf(shared), 0755u);
+}
+
+TEST(Files, ReplaceAtomicallyPutsANewFileInPlace)
+{
+    const TemporaryFolder folder;
+    const std::string file = folder / "file";
+    ASSERT_TRUE(platform::replaceAtomically(file, "old").ok());
+    EXPECT_EQ(readBytes(file), "old");
+
+    // Whoever has the old file open goes on reading the old bytes.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    const std::string bytes = "new\0bytes"s;
+    ASSERT_TRUE(platform::replaceAtomically(file, bytes).ok());
+    EXPECT_EQ(readBytes(file), bytes);
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old");
+    // The temporary file is gone.
+    EXPECT_EQ(platform::entriesOf(folder.path()), std::vector<std::string>{"file"});
+
+    // Nothing can be written beneath a regular file, which itself stays as it was.
+    auto refused = platform::replaceAtomically(file + "/inner", "x");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.failure().call.empty());
+    EXPECT_EQ(readBytes(file), bytes);
+
+    EXPECT_TRUE(platform::replaceAtomically(file, "").ok());
+    EXPECT_EQ(readBytes(file), "");
+}
